The round display tests run almost entirely with this table in seat 1, because that is where the fixture puts it. A handler that compared a seat with 1, rather than with the table's own seat, could therefore pass the turn and contract checks. Please cover a table sitting in seat 3. Its own turn should read "Your Turn." and play the turn sound, while seat 1's turn should do neither. Its own used and chosen contracts should be marked in the chooser, and seat 1's should not. Seating a test's table elsewhere should also take a single step.

The fixture seats every test at seat 1 under the name "You", and `RoundDisplayTest` adds nothing to it. That makes "the own seat" and "seat 1" the same number in any test that does not change the seat itself. The test that puts Cleo in seat 3 does change it, by writing `state.myseat`, `state.myname` and the name label by hand. It starts a game and a round from there, but it is about the name column, the director marker and the hand row.

The gap matters because the turn and contract handlers have to tell the own seat from the others. If one of them compared the seat with the literal 1, a table in seat 1 would behave correctly and its tests would pass, while a player in seat 3 would see somebody else's turn announced as his own. I have no sign that a handler does this. The point is that a test at seat 1 cannot tell the two comparisons apart.

A turn shows the difference well. With the table in seat 1, `getnextplayer("1+")` gives "Your Turn." and the turn sound, whichever comparison is used. With the table in seat 3 the same payload must give "You's turn." and no sound, since seat 1 still carries the name "You" from the fixture. Then `getnextplayer("3+")` must give "Your Turn." and exactly one "turn" sound. Keeping the name "You" on seat 1 is useful, because it also catches a comparison by that name.

The contracts split the same way. For a table in seat 3, `handsused("1+2+5")` must leave `marks()` empty, and `handsused("3+1+6")` must give 1 and 6. At seat 1 the roles are reversed: there it is a list for seat 1, such as the one behind the existing expectation of 1, 5 and 6, that produces marks. I want the choice itself covered as well, so seat 3 directs a round and chooses contract 3, which must be marked. Seat 1 then directs the next round and chooses contract 5, which must stay unmarked.

For the setup I add a small helper, `sitAt`, to `RoundDisplayTest`. Repeating the hand-written assignments in each new test would work, but it is easy to forget one of them. The helper also passes a `CMD_newplayerinfo` line to `display.take`, as the fixture does for seat 1, so the model knows the person in the seat as well as the board does. It sets `state.myseat` before that call, because `take` applies a message for the own slot the table knows. The class comment says that nothing is added to `TableFixture`, so it has to change too.

I keep the helper in this class rather than wishing it into the shared fixture, since these tests are what need it. I also avoid `openRound` in the new tests. It deals its hand with a payload that names seat 1, which is not a hand the host would send to a table in seat 3. Calling `startthegame` and `startround` directly keeps the situation realistic, and neither new test needs any cards.

The existing seat 3 test should use the helper, so that there is one way to move the table. Its name for seat 1, "Ann", stays as it is. The only difference in its setup is that the model now also hears of Cleo's arrival, which is closer to a real login. Its expectations for the label, the status and the marker remain unchanged.

The turn test should also pin the marker's place. Seat 3's column is at x 475, as the director check in the seat 3 test shows, and the turn marker's offset is 26, so the expected position is 475 - 26 at y 53. For the chosen contracts I check marks 3 and 5 individually instead of comparing the whole list. The test has already marked 1 and 6 before the game starts, and whether a game start clears those marks is a separate question that this test should not depend on.

@@ -23,8 +23,18 @@
 
 using morlu::test::TableFixture;
 
-// Adds nothing to TableFixture; the alias only gives these tests their own suite name.
-class RoundDisplayTest : public TableFixture {};
+// TableFixture with a way to seat this table elsewhere than at seat 1.
+class RoundDisplayTest : public TableFixture {
+protected:
+    /// Moves this table to @p seat under @p name; seat 1 keeps the name "You" the fixture gave it.
+    void sitAt(int seat, const char* name)
+    {
+        state.myseat = seat;
+        state.myname = QString::fromUtf8(name);
+        board.setSeatName(seat, state.myname);
+        display.take(morlu::CMD_newplayerinfo, std::to_string(seat) + "+" + name);
+    }
+};
 
 // Whether a turn is the player's own is decided by seat number. A foreign seat that carries the
 // name "You" still counts as someone else, and the own seat counts as the player's even after the
@@ -70,6 +80,22 @@
     EXPECT_EQ(display.model().turn(), 0);
     EXPECT_EQ(textOf("label_status"), QStringLiteral("Your Turn."));
     EXPECT_EQ(heard.sounds.size(), 2);
+}
+
+// For a table in seat 3, seat 1 is somebody else, even though it is called "You".
+TEST_F(RoundDisplayTest, SeatThreeHearsItsOwnTurnAndNotSeatOnes)
+{
+    sitAt(3, "Cleo");
+    round.startthegame("You+l+");
+    round.startround("2+1+");
+    heard.sounds.clear();
+    round.getnextplayer("1+");
+    EXPECT_EQ(textOf("label_status"), QStringLiteral("You's turn."));
+    EXPECT_TRUE(heard.sounds.isEmpty());
+    round.getnextplayer("3+");
+    EXPECT_EQ(textOf("label_status"), QStringLiteral("Your Turn."));
+    EXPECT_EQ(board.turnMarker()->pos(), QPoint(475 - 26, 53));
+    EXPECT_EQ(heard.sounds, QStringList{QStringLiteral("turn")});
 }
 
 // "Ann+h+" is name then game type. Starting clears the score and the status, hides the winner
@@ -187,10 +213,8 @@
 // column. The own cards still fill the hand row.
 TEST_F(RoundDisplayTest, SeatThreeShowsItsOwnNameInColumnThreeAndItsCardsBelow)
 {
-    state.myseat = 3;
-    state.myname = QStringLiteral("Cleo");
+    sitAt(3, "Cleo");
     board.setSeatName(1, QStringLiteral("Ann"));
-    board.setSeatName(3, QStringLiteral("Cleo"));
     round.startthegame("Ann+l+");
     round.startround("3+1+");
     // The seat comes first, then slot/code pairs: (1,3), (2,7), (3,11), (4,15), (5,19), (6,23),
@@ -298,6 +322,24 @@
     EXPECT_EQ(marks(), (std::vector<int>{1, 5, 6}));
 }
 
+// The chooser of a table in seat 3 follows seat 3's contracts, both listed and chosen.
+TEST_F(RoundDisplayTest, SeatThreeMarksItsOwnContractsAndNotSeatOnes)
+{
+    sitAt(3, "Cleo");
+    round.handsused("1+2+5");
+    EXPECT_TRUE(marks().empty());
+    round.handsused("3+1+6");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 6}));
+
+    round.startthegame("You+l+");
+    round.startround("3+1+");
+    round.choosehand("3+3+0+");
+    EXPECT_TRUE(board.chooser()->isMarked(3));
+    round.startround("1+2+");
+    round.choosehand("1+5+0+");
+    EXPECT_FALSE(board.chooser()->isMarked(5));
+}
+
 // "seat+1" means watching and "seat+2" playing again, each announced in chat. Seat 7 is ignored.
 // Only the own seat reaches the justWatch recorder and the eyes image of seat 1.
 TEST_F(RoundDisplayTest, WatchingMarksTheSeatAndTheOwnMenuItem)
